The tests of writing an arrangement line let a faulty update pass. After a rerun, the unit price and end date of the room's line are not checked, and of the other room's line only the room and description are. The night test writes its repeated night with the quantity it already holds, so overwriting it goes unnoticed. The item code test accepts any db::Error for a single code far out of range. The tests should compare what each line holds, show that untouched lines stay whole, and pin error 6 at both 16-bit limits. Otherwise a build could spoil agreed prices unseen.

The rule these tests guard is simple to state: a build that runs again finds its own lines, keeps the values they hold, and leaves every other line alone. The existing checks pick a few fields after each write, and the fields they omit are ones where a mistake costs money. I want the tests to fail when the rule is broken, not only when the number of lines is wrong.

The clearest gap is in the rerun test. The UPDATE gives the line of room *101 a quantity of 3, a unit price of 12, a total of 36, account 2, the offer OLD and 5 package days. After the rerun the test reads the quantity, total, account, start date, offer, description and package days. It never reads ImportoUnitario or DataFine.

Take a writer that puts the caller's unit price back on every rerun. The line would then hold a unit price of 10 beside a total of 36. Under the present checks that passes, because the total is still 36 and the quantity is still 3. With the whole set of values compared, the same line fails on ImportoUnitario, where 12 is expected and 10 is found.

The other room's line has a similar gap. For *102 the test reads only the room and the description, so a writer that finds the right line but also touches the quantity or price of its neighbour passes. For this line I do not want to list expected values, because the claim is that nothing in it moves. The direct way to say that is to read the rows just before the rerun and require the *102 row to equal its earlier self in every field.

That comparison needs no new support. A row is a map from field name to db::Value, and db::Value has an exact equality and a PrintTo for test messages, so a failing comparison prints both rows. The earlier reading has to come after both UPDATE statements and before the rerun, otherwise it would not describe the state the rerun starts from.

The last part of the same test writes the room again for 20240810 to 20240812. There the earlier line of *101 is checked for its start date and quantity only, and *102 is not looked at. Requiring both older rows to equal their previous reading covers those two checks and the remaining fields. I use a new variable for the later reading, so the rows from before the write are still available for the comparison.

The new line of those later nights deserves full values too. It should start with the caller's quantity of 2 and the price of 10 in both amounts, account 1, the offer EARLY from Riga, the description Culla nuova and one package day. It must take nothing from the older line, which holds 3, 12, 36 and OLD. Today its quantity, room and dates are checked, so copied prices would not be noticed.

The night test has a subtler flaw. Its loop writes 20240801, then 20240802, then 20240801 again, each time with the same ScelteRiga. Its quantity is the default of 1, so the repeated night brings exactly what the line already holds. Three rows at the end prove that no duplicate was added, but they cannot tell an update that keeps the line's quantity from one that overwrites it.

Raising the quantity by one after each write removes that ambiguity. The first night is added with 1, the second with 2, the repeated first night arrives with 3, and the first night under the other price list arrives with 4. The expected quantities are therefore 1, 2 and 4. A writer that overwrites would leave 3 in the first row, whereas today the same fault leaves 1 and passes. The header says that a line that is found keeps its quantity, so 1 is the right expectation.

The test of the item code has two weaknesses. It tries only 70000, and it accepts any db::Error. The header promises error 6 for a code outside 16 bits, and a failure with another number, such as a conversion error, would satisfy EXPECT_THROW just as well. A range check that mistakenly allowed the unsigned 16-bit range would also refuse 70000 while letting 32768 through.

I therefore keep 70000 and add 32768 and -32769, the first values beyond each signed limit, and compare the number through ErrorNumber, which the test folder header already offers. That function returns 0 when nothing is thrown, so an accepted code fails clearly against 6. After checking that no row was stored, I write 32767, the highest valid code, and expect one ordinary line. Without that, a limit set one too low would go unseen.

These tests now need the same long list of field checks, and the new-line test already has it inside its loop. Copying it into each test would invite the same omissions again. I prefer one comparison in the ScritturaRiga fixture that takes the expected values as a small aggregate. Its defaults are what Riga and a plain ScelteRiga give for an item that is not in the archive, so each case names only what is particular to it. The new-line test keeps all thirteen of its comparisons this way, including the arrangement MP and the blank calendar.

A shared comparison has one drawback: a failure points at the helper instead of the test. I give it a trace with the item, the room and the start date, and in the night test I add the row index, since two of its rows share all three of those. The price list stays outside the shared comparison and is checked in the night test, where it distinguishes the lines. The tests that do not depend on it have no reason to state how a blank one is stored.

All of this stays within the tests and asks nothing new of the program. Each expected value comes from the values the tests write, from checks that already stand beside them, or from the header's description of ScriviRigaArrangiamento. The existing size assertions remain ahead of every indexed access, so a missing row still stops the test before anything reads past the end.

@@ -106,7 +106,36 @@
         db::Database arr = db::OpenDatabase("Arrangiamento.mdb"), voci = db::OpenDatabase("VociFattura.mdb");
         ScriviRigaArrangiamento(arr, voci, r, s);
     }
-    std::vector<std::map<std::string, db::Value>> Righe() {
+    // What a line holds: where a test says nothing, what Riga() and a plain
+    // ScelteRiga give for an item that is not in the archive.
+    struct Attesa {
+        long long voce = 0;
+        const char* descrizione = "";
+        double quantita = 1, unitario = 0, totale = 0;
+        long long conto = 1, pacchetto = 1;
+        const char* camera = "*101";
+        const char* dataInizio = "20240801";
+        const char* dataFine = "20240804";
+        const char* offerta = "EARLY";
+    };
+    using RigaLetta = std::map<std::string, db::Value>;
+    static void Confronta(const RigaLetta& riga, const Attesa& attesa) {
+        SCOPED_TRACE("item " + std::to_string(attesa.voce) + ", room " + attesa.camera + " from " + attesa.dataInizio);
+        EXPECT_EQ(riga.at("VoceAddebito").AsLong(), attesa.voce);
+        EXPECT_EQ(riga.at("Descrizione").AsString(), attesa.descrizione);
+        EXPECT_EQ(riga.at("Quantità").AsDouble(), attesa.quantita);
+        EXPECT_EQ(riga.at("ImportoUnitario").AsCurrency(), Currency::FromDouble(attesa.unitario));
+        EXPECT_EQ(riga.at("ImportoTotale").AsCurrency(), Currency::FromDouble(attesa.totale));
+        EXPECT_EQ(riga.at("NumeroConto").AsLong(), attesa.conto);
+        EXPECT_EQ(riga.at("Pacchetto").AsLong(), attesa.pacchetto);
+        EXPECT_EQ(riga.at("Arrangiamento").AsString(), "MP");
+        EXPECT_EQ(riga.at("Calendario").AsString(), " ");
+        EXPECT_EQ(riga.at("NumeroCamera").AsString(), attesa.camera);
+        EXPECT_EQ(riga.at("DataInizio").AsString(), attesa.dataInizio);
+        EXPECT_EQ(riga.at("DataFine").AsString(), attesa.dataFine);
+        EXPECT_EQ(riga.at("OffertaS").AsString(), attesa.offerta);
+    }
+    std::vector<RigaLetta> Righe() {
         return data_.rows("Arrangiamento.mdb", "Arrangiamento", "CodiceCliente = 40");
     }
 };
@@ -134,33 +163,13 @@
 
     const auto r = Righe();
     ASSERT_EQ(r.size(), 4u);
-    const struct {
-        long voce;
-        const char* descrizione;
-        double quantita, unitario, totale;
-        long conto, pacchetto;
-    } attese[] = {
+    const Attesa attese[] = {
         {7, "Garage", 1, 10, 10, 1, 1},       // the item's price fills both
         {8, "Culla", 2, 10, 10, 1, 3},        // total not derived; package days from the item
         {9, "", 1, 0, 0, 1, 1},               // no item: no description, no price
         {10, "", 1, 0, 0, 1, 1},              // repaired quantity and account; a 0 fallback clears a negative price
     };
-    for (size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(attese[i].voce);
-        EXPECT_EQ(r[i].at("VoceAddebito").AsLong(), attese[i].voce);
-        EXPECT_EQ(r[i].at("Descrizione").AsString(), attese[i].descrizione);
-        EXPECT_EQ(r[i].at("Quantità").AsDouble(), attese[i].quantita);
-        EXPECT_EQ(r[i].at("ImportoUnitario").AsCurrency(), Currency::FromDouble(attese[i].unitario));
-        EXPECT_EQ(r[i].at("ImportoTotale").AsCurrency(), Currency::FromDouble(attese[i].totale));
-        EXPECT_EQ(r[i].at("NumeroConto").AsLong(), attese[i].conto);
-        EXPECT_EQ(r[i].at("Pacchetto").AsLong(), attese[i].pacchetto);
-        EXPECT_EQ(r[i].at("Arrangiamento").AsString(), "MP");
-        EXPECT_EQ(r[i].at("Calendario").AsString(), " ");
-        EXPECT_EQ(r[i].at("NumeroCamera").AsString(), "*101");
-        EXPECT_EQ(r[i].at("DataInizio").AsString(), "20240801");
-        EXPECT_EQ(r[i].at("DataFine").AsString(), "20240804");
-        EXPECT_EQ(r[i].at("OffertaS").AsString(), "EARLY");
-    }
+    for (size_t i = 0; i < r.size(); ++i) Confronta(r[i], attese[i]);
 }
 
 // A build run again finds its lines (blank codes included) and keeps what
@@ -179,38 +188,33 @@
         .Execute("UPDATE Arrangiamento SET Quantità = 3, ImportoUnitario = 12, ImportoTotale = 36, NumeroConto = 2, "
                  "OffertaS = 'OLD', Pacchetto = 5 WHERE NumeroCamera = '*101'");
     db::OpenDatabase("VociFattura.mdb").Execute("UPDATE VociFattura SET Descrizione = 'Culla nuova', Pacchetto = 0");
+    const auto prima = Righe();
+    ASSERT_EQ(prima.size(), 2u);
     // The stay grown at its arrival: the line has nights in it.
     RigaArrangiamento r = Riga(8);
     r.dataInizio = "20240731";
     r.offerta = "NEW";
     Scrivi(r, s);
 
-    auto righe = Righe();
+    const auto righe = Righe();
     ASSERT_EQ(righe.size(), 2u);
-    const auto& mia = righe[1];
     EXPECT_EQ(righe[0].at("NumeroCamera").AsString(), "*102");
     EXPECT_EQ(righe[0].at("Descrizione").AsString(), "Culla");
-    EXPECT_EQ(mia.at("Quantità").AsDouble(), 3);
-    EXPECT_EQ(mia.at("ImportoTotale").AsCurrency(), Currency{36});
-    EXPECT_EQ(mia.at("NumeroConto").AsLong(), 2);
-    EXPECT_EQ(mia.at("DataInizio").AsString(), "20240801");
-    EXPECT_EQ(mia.at("OffertaS").AsString(), "OLD");
-    EXPECT_EQ(mia.at("Descrizione").AsString(), "Culla nuova");
-    EXPECT_EQ(mia.at("Pacchetto").AsLong(), 1);  // an item package of 0 is every day
+    EXPECT_EQ(righe[0], prima[0]);  // the other room's line, field by field
+    // An item package of 0 is every day: 1.
+    Confronta(righe[1], {8, "Culla nuova", 3, 12, 36, 2, 1, "*101", "20240801", "20240804", "OLD"});
 
     // The room again on later nights of the booking: a line of its own.
     RigaArrangiamento altro = Riga(8);
     altro.dataInizio = "20240810";
     altro.dataFine = "20240812";
     Scrivi(altro, s);
-    righe = Righe();
-    ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[1].at("DataInizio").AsString(), "20240801");
-    EXPECT_EQ(righe[1].at("Quantità").AsDouble(), 3);
-    EXPECT_EQ(righe[2].at("NumeroCamera").AsString(), "*101");
-    EXPECT_EQ(righe[2].at("DataInizio").AsString(), "20240810");
-    EXPECT_EQ(righe[2].at("DataFine").AsString(), "20240812");
-    EXPECT_EQ(righe[2].at("Quantità").AsDouble(), 2);
+    const auto dopo = Righe();
+    ASSERT_EQ(dopo.size(), 3u);
+    EXPECT_EQ(dopo[0], righe[0]);
+    EXPECT_EQ(dopo[1], righe[1]);
+    // It starts from the caller's values, not from the room's older line.
+    Confronta(dopo[2], {8, "Culla nuova", 2, 10, 10, 1, 1, "*101", "20240810", "20240812"});
 }
 
 // A night's line is its own: the same item on another night, or on the same
@@ -225,6 +229,7 @@
         r.tariffarioGiorno = std::string(giorno) == "20240802" ? "ALTA" : "BASE";
         r.dataInizio = giorno;
         Scrivi(r, notte);
+        ++notte.quantita;  // every write brings a quantity of its own
     }
     RigaArrangiamento r = Riga(1);
     r.tariffario = "BASE";
@@ -232,15 +237,29 @@
     Scrivi(r, notte);  // the first night under the other list
     const auto righe = Righe();
     ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[0].at("Tariffario").AsString(), "BASE");
-    EXPECT_EQ(righe[1].at("Tariffario").AsString(), "ALTA");
-    EXPECT_EQ(righe[2].at("DataInizio").AsString(), "20240801");
-    EXPECT_EQ(righe[2].at("Tariffario").AsString(), "ALTA");
+    const Attesa attese[] = {
+        {1, "", 1},  // written again with 3: it keeps its own
+        {1, "", 2, 0, 0, 1, 1, "*101", "20240802"},
+        {1, "", 4},
+    };
+    const char* const listini[] = {"BASE", "ALTA", "ALTA"};
+    for (size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(i);
+        Confronta(righe[i], attese[i]);
+        EXPECT_EQ(righe[i].at("Tariffario").AsString(), listini[i]);
+    }
 }
 
 TEST_F(ScritturaRiga, AnItemCodeBeyondSixteenBitsIsRefused) {
-    EXPECT_THROW(Scrivi(Riga(70000), ScelteRiga{}), db::Error);
+    for (long long voce : {70000LL, 32768LL, -32769LL}) {
+        SCOPED_TRACE(voce);
+        EXPECT_EQ(ErrorNumber([&] { Scrivi(Riga(voce), ScelteRiga{}); }), 6);
+    }
     EXPECT_TRUE(Righe().empty());
+    Scrivi(Riga(32767), ScelteRiga{});  // the highest code there is
+    const auto righe = Righe();
+    ASSERT_EQ(righe.size(), 1u);
+    Confronta(righe[0], {32767});
 }
 
 }  // namespace
